Saving a text file goes on after a signal interrupts a read or a write, but not when the signal arrives during one of the other steps. If opening a file, setting its mode, reserving room, cutting it to length or syncing is interrupted, the save counts as failed although nothing is wrong with the disk or the file. An interrupted close counts as a failure too, even though the content is already synced. A stray signal should not make `WriteTextFile` return false at any of these steps. Real errors must still be reported as they are today.

The interruption handling sits in just two loops today. `writeAllAt` checks for a negative `written` with `errno == EINTR` and goes round again, and `readAll` does the same for `got`. These checks cover `pwrite` and `pread`. The other calls of the `FileCalls` interface have no such protection in these loops, yet POSIX allows `open`, `fsync`, `fchmod`, `ftruncate`, `close` and `posix_fallocate` to report an interruption as well, and Linux documents the same for `fallocate`.

The opening step shows the effect most clearly. `WriteTextFile` asks `createBeside` for a temporary file, and when the descriptor is not valid it looks at `errno`. Only `EACCES` and `EPERM` lead to `writeInPlace`; any other value ends in `return false`. So if the `open` for the new file returns -1 with `EINTR`, the function gives up, although the same call a moment later would probably succeed. The helpers behind `replaceFrom` and `writeInPlace` probably treat an interrupted `fsync` or `fallocate` the same way, as a failed step. `ProfileString.cpp` passes the result straight on to its own caller, so a harmless signal turns into a failed save there.

I could wrap each call site in a retry loop. That would scatter the same check over every helper, and the next helper someone writes could forget it again. `FileCalls` is already the one point through which these calls pass, so I prefer a small class that implements the interface, holds a reference to the real calls and repeats an interrupted one. `WriteTextFile` creates it once and hands it to `createBeside`, `replaceFrom` and `writeInPlace`. Their parameters can stay as they are, because the new class is itself a `FileCalls`.

Putting the retry into `PosixFileCalls` would be the other central place, but it is a worse one. That class is documented as going straight to the system, and a test that injects its own `FileCalls` would then bypass the retry completely. With the wrapper inside `WriteTextFile`, a test can make a call fail once with `EINTR` and check the real behaviour. Once the wrapper is in place, the two checks in `writeAllAt` and `readAll` have nothing left to do, so I take them out and shorten the comment on `writeAllAt` to partial writes.

Two calls cannot share the common retry. `posix_fallocate` returns the error number itself instead of -1, so an interruption arrives as the positive value `EINTR`, which a test for a negative result would accept as final. It needs its own loop that compares the returned value. `close` must not be repeated at all, because on Linux the descriptor is released even when the call is interrupted. A second `close` could hit a descriptor that another thread has just been given. I therefore make that call once and report 0 for `EINTR`. This is safe only because a successful save syncs the data before it closes the descriptor, which I should confirm in both write paths.

`rename` and `unlink` go through unchanged. POSIX lists no `EINTR` for them, and repeating a rename that has already taken effect would fail because the source name is gone. Every error other than `EINTR` also passes through with its return value and `errno` intact. That matters for `WriteTextFile`, which still has to see `EACCES` or `EPERM` after `createBeside` in order to choose the write in place.

Take a first `open` that returns -1 with `EINTR` and a second one that would return descriptor 7. Under the present lines `temp` is invalid, `errno` is neither `EACCES` nor `EPERM`, and `WriteTextFile` returns false. With the wrapper, `createBeside` only ever sees 7, `temp` is valid and the save goes on to `replaceFrom`.

For the loops, take the 10 bytes `key=value` plus a line feed, where `pwrite` returns 4, then -1 with `EINTR`, then 6. Today `done` goes to 4, the interruption leads to `continue`, and `done` reaches 10. Afterwards `writeAllAt` sees 4 and then 6, because the wrapper has absorbed the interruption, and the offsets are the same. A -1 with `ENOSPC` still makes it return false in both versions.

The lifetime needs a little care. `Descriptor` keeps a reference to the calls it was given and closes through it in its destructor. The wrapper therefore has to be declared before `temp`, so that it is destroyed after it. Endless repetition is possible in theory if signals arrive faster than a call can finish, but the two existing loops already accept that risk, and I see no sensible limit to choose.

A test should inject one `EINTR` into each of `open`, `fsync`, `fchmod`, `ftruncate`, `fallocate` and `posix_fallocate`, the last one as a return value, and expect true with the new content in the file. For `close` it should also check that the descriptor is closed only once. A persistent `EIO` from `fsync` should still give false, so that the retry cannot hide a real failure.

@@ -20,6 +20,62 @@
 
 constexpr int tempNameAttempts = 16;
 
+// The given calls, each made again for as long as a signal interrupts it, so that no step
+// of a write fails for a signal alone. Rename and unlink are not interrupted.
+class UninterruptedCalls : public FileCalls
+{
+public:
+    explicit UninterruptedCalls(FileCalls& calls) : calls_(calls) {}
+
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        return again([&] { return calls_.open(path, flags, mode); });
+    }
+    ssize_t pread(int fd, void* buffer, size_t size, off_t offset) override
+    {
+        return again([&] { return calls_.pread(fd, buffer, size, offset); });
+    }
+    ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) override
+    {
+        return again([&] { return calls_.pwrite(fd, buffer, size, offset); });
+    }
+    int fsync(int fd) override { return again([&] { return calls_.fsync(fd); }); }
+    // Made once: the descriptor is gone even when interrupted, and the content is synced before.
+    int close(int fd) override
+    {
+        const int result = calls_.close(fd);
+        return result < 0 && errno == EINTR ? 0 : result;
+    }
+    int fchmod(int fd, mode_t mode) override { return again([&] { return calls_.fchmod(fd, mode); }); }
+    int ftruncate(int fd, off_t length) override { return again([&] { return calls_.ftruncate(fd, length); }); }
+    int fallocate(int fd, int mode, off_t offset, off_t length) override
+    {
+        return again([&] { return calls_.fallocate(fd, mode, offset, length); });
+    }
+    // Returns the error number instead of setting errno.
+    int posix_fallocate(int fd, off_t offset, off_t length) override
+    {
+        int error = calls_.posix_fallocate(fd, offset, length);
+        while (error == EINTR)
+            error = calls_.posix_fallocate(fd, offset, length);
+        return error;
+    }
+    int rename(const char* from, const char* to) override { return calls_.rename(from, to); }
+    int unlink(const char* path) override { return calls_.unlink(path); }
+
+private:
+    template <typename Call>
+    static auto again(Call call) -> decltype(call())
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    FileCalls& calls_;
+};
+
 // An open descriptor, closed at the end of its scope unless closed (and checked) before.
 class Descriptor
 {
@@ -45,15 +101,13 @@
     int fd_;
 };
 
-// Writes all of `bytes` at `offset`, going on after partial writes and interruptions.
+// Writes all of `bytes` at `offset`, going on after partial writes.
 bool writeAllAt(FileCalls& calls, int fd, const QByteArray& bytes, off_t offset)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = calls.pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
                                              offset + static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written <= 0)
             return false;
         done += written;
@@ -67,8 +121,6 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = calls.pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -174,13 +226,14 @@
     const QByteArray path = QFile::encodeName(canonical.isEmpty() ? fileName : canonical);
     if (::access(path.constData(), F_OK) == 0 && ::access(path.constData(), W_OK) != 0)
         return false; // a read-only file stays as it is
+    UninterruptedCalls uninterrupted(calls);
     QByteArray tempPath;
-    Descriptor temp = createBeside(calls, path, tempPath);
+    Descriptor temp = createBeside(uninterrupted, path, tempPath);
     if (temp.valid())
-        return replaceFrom(calls, temp, tempPath, path, content);
+        return replaceFrom(uninterrupted, temp, tempPath, path, content);
     // A folder that may not be written, with a file in it that may: no file can be made
     // beside it, so it is written in place.
     if (errno == EACCES || errno == EPERM)
-        return writeInPlace(calls, path, content);
+        return writeInPlace(uninterrupted, path, content);
     return false;
 }
